The `notifies` rule counts any change of bytes in the Bluetooth and Android Auto tables as one that clients must be told of. But clients give no meaning to a slot's header word or its padding, or to what lies in a slot that stays free. A service that touches only those bytes can be called broken for not telling anyone. Such writes should no longer count as changes to tell of, though they should still count as writes for the lock rule. Where only bytes that clients do not read were written, the reasons must not claim that the table never changed.

The function that decides whether a change has to be told is `changeForClients`. For every source except `CP_SOURCE` it hands the whole range from `source.dataOffset` to `source.segmentSize` to `differenceOf`. Its own comment promises "What clients read", but for Bluetooth and Android Auto it really answers "any byte of the payload".

The two are not the same. `WireFormat.h` says that each slot begins with a header word of no meaning to readers, and `BtSlot` ends with two bytes of padding. It also defines free slots: a Bluetooth slot is free when its id is 255, and an Android Auto slot is free when its id text is empty. What lies elsewhere in a slot that was free before and is still free describes no phone, so there is nothing in it to tell a client.

The consequence is a false accusation. In `compare`, any result of `changeForClients` raises `mChanges` and can open a `Pending` with the sentence that nobody was told. If no notification follows within `GRACE`, which is 1000 ms, the rule is probably reported as broken, provided that the id is trusted and no message can have been missed. A compliance tool should not blame a service for silence about bytes that mean nothing to its readers.

Take a Bluetooth table in which the service changes the first byte of slot 0's header from 0 to 1 and nothing else. The payload starts at offset 4, so today the difference is found at 4, one byte is shown, and a change is pending. With the new code the header bytes 4 to 7 of the former copy are first replaced by those of the new copy. The two copies are then equal, so there is no change to tell of.

A second case is cleaning up. Suppose Bluetooth slot 3 has id 255 in both copies, and the service clears a leftover name "Phone" in it. Slot 3 starts at 4 + 3 * 112 = 340 and its name at 345, so today the result is an offence at 345 showing five zero bytes. Afterwards the whole slot is taken from the new copy, because it is free on both sides, and nothing is reported.

I considered comparing field by field with a list of the ranges that clients do read. That would also cut the shown bytes at the end of each range, so offences for ordinary changes could look different from today. Copying the unread bytes from `now` into `former`, and then running the same `differenceOf` over the same range, keeps position and shown bytes exactly as they are whenever no unread byte differs. It also keeps one place that decides what an offence looks like.

One result does move when both kinds of bytes change together. If the first header byte and the first name byte of slot 0 both change, today's offence starts at 4 and shows six bytes, up to offset 9. The new one starts at 9 and shows one byte. I think that is better, because it points at the byte that a client would actually miss.

A slot must be free in both copies before all of it is ignored. When a phone is removed, the id goes from some value to 255, and that is the very change clients need to hear of. When a slot is taken into use, the id changes in the other direction. In both cases only the header and padding are masked, so the id byte still differs and the change still counts. For Android Auto the same holds for the first byte of the id text.

I describe the slots in a small `SlotLayout`: count, size, the spans that clients ignore, and a test for being free. The offsets come from `offsetof` and `sizeof` on the `wire` types, so they follow the documented format instead of repeating numbers. `AapSlot` has no padding of its own, so its second span is empty, and replacing zero bytes does nothing. The value 255 comes from `BtPairedDevice::ID_NONE`, which needs one more include.

I deliberately do not mask more. The `info` word and the flags in `BtSlot` are documented as carried rather than interpreted, so they do reach a client. The bytes behind the end of a text are documented as copied byte-true, so they stay in the comparison as well. CarPlay keeps its own branch: there only `currentPhone` and `phones` are compared already, its entries have no header word, and every copy carries their reserved bytes along.

A slot that is not wholly inside both copies is left alone, and the loop ends there. What remains is then compared byte by byte as before. This matters if an object is shorter than the segment, because reading a slot's id beyond the end of the string would be wrong. Any source without a layout, except `CP_SOURCE`, also falls through to the present full comparison.

The rule about writing under the lock must not lose anything. `wasWritten` in `compare` is computed by a separate `differenceOf` over all the data, and I leave that alone. A header write after waiting for the lock is still proof that the service waited, so it still passes `WRITES_UNDER_LOCK`. The comment there only has to say that header words and free slots are included too.

The reasons in `whyUnknown` do need work. Both `NOTIFIES` and `WRITES_UNDER_LOCK` say "The table never changed." when `mChanges` is 0. That is already untrue when only CarPlay's own part was written, and it would now become untrue for header writes as well. `mWasWritten` knows the difference. For `NOTIFIES` I say that nothing clients read was changed. For the lock rule I ask `mWasWritten` instead of `mChanges`, so a write that nobody was seen waiting for gets the sentence about waiting. Every change for clients lies within all the data, so a positive `mChanges` always comes with `mWasWritten`, and the texts for ordinary changes stay the same.

A test should write only a header word, let more than the grace period pass with a known notification id, and expect `NOTIFIES` to be `UNKNOWN` with `changes()` at 0 and the new reason. It should do the same for leftover bytes in a slot that stays free, once for each of the two tables. It should also pin the opposite: freeing a slot, filling a slot and renaming a phone silently must still be `BROKEN`, with the offence at the id or the name. Finally, a header-only write made without waiting for the lock should not be explained as a table that never changed.

@@ -2,8 +2,12 @@
 #include "tools/comply/TableWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
+#include "IntegratedDeviceList/BtPairedDevice.h"
 #include "IntegratedDeviceList/WireFormat.h"
 #include "simulator/BenchNotification.h"
 #include "tools/inspect/LockView.h"
@@ -27,6 +31,49 @@
 constexpr std::chrono::milliseconds GRACE{1000};
 
 constexpr std::size_t SHOWN = 64;  // bytes of an offence
+
+// The bytes of a slot from `from` to before `to`, counted from the start of the slot.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// How the slots of a table lie, and what in them has no meaning to clients.
+struct SlotLayout {
+  std::size_t count;
+  std::size_t size;
+  std::array<Span, 2> unread;        // even where there is a phone; may be empty
+  bool (*isFree)(const char* slot);  // then clients read nothing else of it
+};
+
+bool isFreeBtSlot(const char* slot) {
+  return static_cast<std::uint8_t>(slot[offsetof(wire::BtSlot, id)]) == BtPairedDevice::ID_NONE;
+}
+
+bool isFreeAapSlot(const char* slot) {
+  return slot[offsetof(wire::AapSlot, id)] == '\0';
+}
+
+// The header word, and the padding at the end.
+constexpr SlotLayout BT_SLOTS = {wire::BtPairedDeviceList::SLOT_COUNT,
+                                 sizeof(wire::BtSlot),
+                                 {{{offsetof(wire::BtSlot, header), offsetof(wire::BtSlot, id)},
+                                   {offsetof(wire::BtSlot, padding), sizeof(wire::BtSlot)}}},
+                                 &isFreeBtSlot};
+
+// The header word; there is no padding.
+constexpr SlotLayout AAP_SLOTS = {wire::AapDeviceList::SLOT_COUNT,
+                                  sizeof(wire::AapSlot),
+                                  {{{offsetof(wire::AapSlot, header), offsetof(wire::AapSlot, session)}, {0, 0}}},
+                                  &isFreeAapSlot};
+
+// Null for a source that has no such slots.
+const SlotLayout* slotsOf(const Source& source) {
+  if (&source == &BT_SOURCE) {
+    return &BT_SLOTS;
+  }
+  return &source == &AAP_SOURCE ? &AAP_SLOTS : nullptr;
+}
 
 // Where the bytes differ first, and those that are there now.
 std::optional<Offence> differenceOf(const std::string& former, const std::string& now, std::size_t from,
@@ -49,8 +96,34 @@
   return Offence{{}, at, now.substr(at, last + 1 - at)};
 }
 
-// What clients read: a change of it has to be told. The rest of CarPlay's resource is that service's own.
+// The former copy, but with those bytes of now that clients do not read: what still differs is a change for them.
+std::string withUnreadOf(const std::string& now, std::string former, const SlotLayout& slots, std::size_t dataOffset) {
+  const std::size_t end = std::min(former.size(), now.size());
+  for (std::size_t i = 0; i < slots.count; ++i) {
+    const std::size_t slot = dataOffset + i * slots.size;
+    if (slot + slots.size > end) {
+      break;  // cut short: the rest is compared as it is
+    }
+    // A slot that was freed or taken into use in between is not free in both copies, and its id differs.
+    if (slots.isFree(former.data() + slot) && slots.isFree(now.data() + slot)) {
+      former.replace(slot, slots.size, now, slot, slots.size);
+      continue;
+    }
+    for (const Span& span : slots.unread) {
+      const std::size_t size = span.to - span.from;
+      former.replace(slot + span.from, size, now, slot + span.from, size);
+    }
+  }
+  return former;
+}
+
+// What clients read: a change of it has to be told. Header words, padding and what is left in free slots mean nothing
+// to them, and the rest of CarPlay's resource is that service's own.
 std::optional<Offence> changeForClients(const Source& source, const std::string& former, const std::string& now) {
+  if (const SlotLayout* slots = slotsOf(source)) {
+    const std::string comparable = withUnreadOf(now, former, *slots, source.dataOffset);
+    return differenceOf(comparable, now, source.dataOffset, source.segmentSize);
+  }
   if (&source != &CP_SOURCE) {
     return differenceOf(former, now, source.dataOffset, source.segmentSize);
   }
@@ -203,13 +276,14 @@
       return;
     }
   }
-  // mWasWritten looks at all the data, including CarPlay's own part, while a pending change looks
-  // only at what clients read.
+  // mWasWritten looks at all the data, including header words, free slots and CarPlay's own part:
+  // whoever writes those has to hold the lock, too.
   const bool wasWritten = differenceOf(former, now.bytes, mSource.dataOffset, mSource.segmentSize).has_value();
   mWasWritten = mWasWritten || wasWritten;
   if (afterWaiting && wasWritten) {
     see(Rule::WRITES_UNDER_LOCK, {Verdict::PASSED, {}});
   }
+  // mChanges and a pending change look only at what clients read: of the rest nobody has to be told.
   if (auto change = changeForClients(mSource, former, now.bytes)) {
     ++mChanges;
     // Only the first change opens a Pending, so later changes only raise mChanges, and one
@@ -290,7 +364,7 @@
       return "The table was never seen at rest.";
     case Rule::NOTIFIES:
       if (mChanges == 0) {
-        return "The table never changed.";
+        return mWasWritten ? "Nothing that clients read was changed." : "The table never changed.";
       }
       if (!mIsIdCertain && mTold == 0) {
         return "Nothing was heard under the bench's id; say with --notification which is this service's.";
@@ -304,7 +378,8 @@
   if (!mHadLock) {
     return "The lock could not be had here.";
   }
-  return mChanges == 0 ? "The table never changed." : "No change was seen for which somebody had waited for the lock.";
+  // Any write would do here, also one of bytes that clients do not read.
+  return mWasWritten ? "No change was seen for which somebody had waited for the lock." : "The table never changed.";
 }
 
 }  // namespace idl::tools::comply
